A log message too long for the log's buffer is cut without any sign and loses its newline, so the next message runs on from it. A message whose formatting fails is not reported as such either. A cut line should say so, give its full size, end with a newline and not break off inside a UTF-8 character. A failed message should show its format string.

os_log formats into os_log_buffer, which holds 1024 bytes, and ignores what vsnprintf returns. That return value is the only indication of two problems. When the message needs more than 1023 bytes, vsnprintf keeps the first 1023 and drops the rest, which includes the newline at the end of the format. When it returns a negative number, nothing usable is guaranteed to be in the buffer, yet the buffer still goes to os_log_output and os_log_sink as if it were a normal line. Some messages carry text that the engine does not control, such as a MIDI device name or the result of SDL_GetError, so their length is not bounded by the format.

Keeping the return value is enough to detect both cases. I prefer this to enlarging the buffer, which only moves the limit and leaves the next cut just as silent. Allocating a buffer to fit is worse, because the allocator itself logs through os_log, and a log should still work when memory is short. A second log line about the cut would not help either, since the first line would still lack its newline. I therefore write the note into the end of the same buffer, over the last bytes kept, so the line never grows beyond what the buffer holds. The note gives the full length that vsnprintf reports, because a count of missing bytes would depend on the length of the note itself.

Take a format of "%s\n" with 1500 letters x. vsnprintf returns 1501, and today the host receives 1023 letters x with no newline. With the note, it receives 997 letters x followed by "... (cut from 1501 bytes)" and a newline, which is again 1023 bytes. At the boundary, a message of 1023 bytes including its newline fits and passes through unchanged. A message of 1024 bytes is the first to be marked, even though only its newline is lost today.

The note may begin in the middle of a multi-byte character, which would leave a broken sequence in front of it. If the first byte to be replaced is a UTF-8 continuation byte, I step back to the start of that character, by three bytes at most. The line then comes out up to three bytes shorter. The limit of three also keeps text that is not UTF-8 from losing more than that. For a negative result, I log "os_log: cannot format: " followed by the format string, which identifies the call without touching its arguments again. If that replacement is itself too long, the same length check marks it as cut.

All of this happens before os_log_busy is cleared, so the shared buffer needs no further locking. The build with QVL_REPLAY_ONLY keeps its empty os_log, and the new code belongs on the other side of that condition. A test with os_log_sink set should pin down messages of 1023 and 1024 bytes, a much longer one, and one where a two-byte character straddles the start of the note. A formatting failure is harder to provoke portably, so that case probably has to rest on review.

@@ -17,7 +17,9 @@
 void (*os_out_of_memory)(int32_t size);            // the host's answer to an allocation without memory
 int32_t (*os_sync_file)(FILE* file);               // the host's durable write of a file
 int32_t (*os_sync_directory_of)(const char* path); // the host's durable write of a directory
-[[maybe_unused]] static char os_log_buffer[1024]; // the log's one line buffer, guarded by os_log_busy
+// The log's one line buffer, guarded by os_log_busy. A line that does not fit is cut, and ends with a note of its
+// full length.
+[[maybe_unused]] static char os_log_buffer[1024];
 [[maybe_unused]] static std::atomic_flag os_log_busy; // held while a line is formatted and passed on: keeps the
                                                       // lines of the two threads whole
 static void** os_live_slots;                       // bases of the live blocks, open-addressed (null = empty slot)
@@ -135,6 +137,17 @@
 // The engine built for the replayer alone has no log: nothing is formatted, and no formatting code is linked.
 void os_log(const char*, ...) {}
 #else
+// Marks the line in os_log_buffer as cut: a note of the full length, with the newline that was lost, replaces the
+// last bytes kept, so the line stays within the buffer. Called with os_log_busy held.
+static void os_log_mark_cut(int full_length) {
+    char note[48];
+    const int note_length = snprintf(note, sizeof note, "... (cut from %d bytes)\n", full_length);
+    char* at = os_log_buffer + sizeof os_log_buffer - 1 - note_length;
+    // A UTF-8 character is replaced whole: at most three continuation bytes follow its first byte.
+    for (int32_t i = 0; i < 3 && ((uint8_t)*at & 0xC0) == 0x80; i++) at--;
+    memcpy(at, note, (size_t)note_length + 1);
+}
+
 // True for the assertion line's format. Compared by hand: the quiet check runs for every allocation, and a
 // fuzzer's string-comparison hooks would otherwise record each one.
 static bool os_log_is_assertion(const char* format) {
@@ -151,8 +164,11 @@
     memset(os_log_buffer, 0, sizeof os_log_buffer);
     va_list args;
     va_start(args, format);
-    vsnprintf(os_log_buffer, sizeof os_log_buffer, format, args);
+    int length = vsnprintf(os_log_buffer, sizeof os_log_buffer, format, args);
     va_end(args);
+    // A line that cannot be formatted shows its bare format instead, which tells the call that failed.
+    if (length < 0) length = snprintf(os_log_buffer, sizeof os_log_buffer, "os_log: cannot format: %s", format);
+    if (length >= (int)sizeof os_log_buffer) os_log_mark_cut(length);
     if (os_log_output) os_log_output(os_log_buffer);
     if (os_log_sink) os_log_sink(os_log_buffer);
     os_log_busy.clear(std::memory_order_release);
